The WAV and AIF tests promise samples checked against an independent decoder, but that check runs only where sox is installed. The empty AIF and the files with an odd number of data bytes never get it. WAV and AIF songs written in several blocks of different lengths are not tested, although raw output is. A wrong size or format field can therefore go unnoticed. On any machine, the tests should read ordinary, empty, odd-length and multi-block WAV and AIF files back through their own stored sizes. The expected AIF rate bytes should read back too, and the existing checks must stay.

The first line of the test source says that samples are checked against an independent decoder. In the two header tests that decoder is sox, and `SoxDecode` is called inside `if (HaveTool("sox"))`. On a machine without sox the condition is false, nothing is reported, and only the comparisons at fixed offsets remain: `file.substr(44)` for WAV and `file.substr(54)` for AIF.

Fixed offsets are a good way to pin a header byte for byte, but they answer a different question from the one a player asks. A player starts at the outer header, takes each chunk's size from the file, and steps to the next chunk. The test knows in advance where the samples begin, so it never follows the stored sizes itself.

The empty files show the gap most clearly. For `empty.aif` the present lines check the total of 54 bytes, the outer size 46, the frame count 0 and the SSND size 8. The channel count, the sample width and the rate are not looked at there, and the comment further down says that sox refuses an AIFF without sound data. If the COMM chunk of an empty song held a rate of 0, those lines would still pass.

The odd-length files have a similar gap. Their sizes and their last four bytes are compared, but no reader confirms that the three data bytes and the pad byte lead exactly to the end of the file. These files are not handed to sox there, so even a machine that has it gives no second opinion on them.

Block handling is the third gap. The raw test converts `{a, b, c}` and compares the result with the three blocks joined, whereas the WAV header test takes a single `Ramp(1000)`. With one block, a writer that stores the size of the last block and a writer that stores the sum of all blocks produce the same header. The difference appears only with several blocks.

I want a small decoder inside the test source, so that it runs wherever the tests run. `Decode` takes the whole file as a string, chooses big-endian for FORM/AIFF and little-endian for RIFF/WAVE, checks the outer size against the file, and walks the chunks by their sizes. It reports the first broken rule in `error` and returns the channels, bits, rate, frames and stored sound bytes. It calls nothing from the writers, which keeps it independent of them.

The alternative is to make sox mandatory, or to skip the tests loudly without it. That would make the suite depend on an external tool, and it still would not help the empty AIF, which sox does not accept. I keep the sox calls as they are, because a decoder written by other people is still worth having as a second reader. The top comment has to change so that it names both readers, and the comment about the empty AIF should say that the test's own decoder covers that case.

The chunk walk has to be strict without being tied to one layout. It collects the chunks by name, so their order does not matter, but a repeated name is an error, and so is a missing format or sound chunk. Detecting a missing sound chunk matters for empty songs, because otherwise an absent chunk and a chunk without samples would look the same. An odd size must be followed by a zero byte that lies inside the file.

The rate in AIF needs its own reading step. `RateFromExtended` takes the two exponent bytes and the next four bytes, then shifts right by 0x401E less the exponent. For 8000 the bytes begin 0x40, 0x0B, 0xFA, 0x00, so the shift is 19 and 0xFA000000 becomes 0x1F40, which is 8000 again. A zero exponent lies below 0x3FFF and gives 0, which is right for the zero case. Calling it on the output of `ovRateToExtended` in the rate test checks the reader and the converter against each other with values that are already pinned as bytes.

For files of whole frames I put the common expectations into `ExpectDecodes`: no error, two channels, 16 bits, 44100 Hz, the right frame count and the right samples. It takes the samples in the file's byte order, so AIF callers pass `Swapped(pcm)`. The fixture sets `g_state.samplerate` to 44100 and its `Convert` defaults to the same rate, so that expectation holds for these tests. The sample comparison is skipped for an empty song once the size has been confirmed as 0, because `Samples` would otherwise copy from and to empty buffers.

The odd-length cases cannot use that helper, since three bytes are not a whole frame. There I check only that the decoder finds no error and that the sound bytes are right. For `odd.wav` the walk reads the data size 3, finds the zero after it, and ends exactly at byte 48 with `{1, 2, 3}`. For `odd.aif` the first eight bytes of SSND are dropped and `{2, 1, 3}` remains. I make no statement about the AIF frame count in this case.

The new multi-block test uses six blocks of 4704, 17, 4704, 4704, 1 and 4704 frames. Together they are 18834 frames, or 75336 data bytes, which is 0x12648. The WAV data size therefore needs a third byte, while the 4000 data bytes of the existing WAV header, 0x0FA0, fit into two. A WAV header holding only the last block's size would say 18816, and the walk would then take sample bytes for a chunk header or report a size that does not fit. The current single-block comparison would accept such a writer.

Short blocks in the middle matter as much as a short one at the end, because they show that neither the sum nor the sample data relies on equal lengths. The raw test already builds its expected samples by appending vectors, and the new test needs the same for a longer list. I move that into `Joined` and let both use it, so the raw comparison still expects the same concatenation of `a`, `b` and `c`.

Every existing byte comparison stays, since the decoder tolerates layouts that the exact headers do not, such as a different chunk order. The two kinds of check complement each other: the bytes pin the format as written, and the decoder confirms that a reader following the stored sizes arrives at the same song. Only test code changes, with `<map>` as the one additional header. The new expectations for existing files follow from the headers and sizes pinned here, while the multi-block case relies on the writers adding up their blocks, as they should for any real song.

@@ -1,5 +1,8 @@
-// WAV, AIF and raw files: headers byte for byte, samples checked against an independent decoder.
+// WAV, AIF and raw files: headers byte for byte, WAV and AIF also read back by a decoder of the
+// test's own and, where it is installed, by sox.
 #include "fileout/wavaifwriter.h"
+
+#include <map>
 
 #include "fileout/fileouttest.h"
 
@@ -26,6 +29,94 @@
 std::vector<int16_t> Swapped(std::vector<int16_t> s) {
   for (int16_t& v : s) v = static_cast<int16_t>(((v & 0xFF) << 8) | ((v >> 8) & 0xFF));
   return s;
+}
+
+std::vector<int16_t> Joined(const std::vector<std::vector<int16_t>>& blocks) {
+  std::vector<int16_t> all;
+  for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// An unsigned number of `n` bytes: big-endian in AIF files, little-endian in WAV files.
+uint32_t Number(const std::string& s, size_t at, size_t n, bool big) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v = (v << 8) | static_cast<unsigned char>(s.at(at + (big ? i : n - 1 - i)));
+  return v;
+}
+
+// The reverse of ovRateToExtended: the leading bit moves back to the place the exponent names.
+// An exponent no 32-bit rate can have, such as the 0 of the zero rate, gives 0.
+uint32_t RateFromExtended(const std::string& s) {
+  const uint32_t exponent = Number(s, 0, 2, true);
+  if (exponent < 0x3FFF || exponent > 0x401E) return 0;
+  return Number(s, 2, 4, true) >> (0x401E - exponent);
+}
+
+// What a reader finds in a WAV or AIF file; `sound` holds the stored bytes without the padding.
+struct Decoded {
+  std::string error;  // the first broken rule, empty for a well-formed file
+  uint32_t channels = 0, bits = 0, rate = 0;
+  size_t frames = 0;
+  std::string sound;
+};
+
+// Goes from chunk to chunk by the stored sizes, as a player does, and assumes no fixed offsets.
+Decoded Decode(const std::string& file) {
+  Decoded d;
+  const auto fail = [&d](const char* rule) {
+    d.error = rule;
+    return d;
+  };
+  if (file.size() < 12) return fail("outer header incomplete");
+  const bool aif = file.substr(0, 4) == "FORM" && file.substr(8, 4) == "AIFF";
+  if (!aif && (file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")) return fail("neither WAV nor AIF");
+  if (Number(file, 4, 4, aif) != file.size() - 8) return fail("outer size is not the file less 8");
+  std::map<std::string, std::string> chunks;
+  for (size_t at = 12; at < file.size();) {
+    if (file.size() - at < 8) return fail("chunk header incomplete");
+    const size_t size = Number(file, at + 4, 4, aif), padded = size + size % 2;
+    if (file.size() - at - 8 < padded) return fail("chunk runs past the end");
+    if (padded != size && file[at + 8 + size] != 0) return fail("pad byte is not zero");
+    if (!chunks.emplace(file.substr(at, 4), file.substr(at + 8, size)).second) return fail("chunk stored twice");
+    at += 8 + padded;
+  }
+  const std::string format = chunks[aif ? "COMM" : "fmt "];
+  if (format.size() != (aif ? 18u : 16u)) return fail("format chunk missing or of a wrong size");
+  if (chunks.count(aif ? "SSND" : "data") == 0) return fail("sound chunk missing");
+  d.sound = chunks[aif ? "SSND" : "data"];
+  if (aif) {
+    d.channels = Number(format, 0, 2, aif);
+    d.frames = Number(format, 2, 4, aif);
+    d.bits = Number(format, 6, 2, aif);
+    d.rate = RateFromExtended(format.substr(8));
+    // The samples follow the offset and the block size, 4 bytes each.
+    if (d.sound.substr(0, 8) != std::string(8, '\0')) return fail("SSND offset or block size is not zero");
+    d.sound.erase(0, 8);
+  } else {
+    d.channels = Number(format, 2, 2, aif);
+    d.rate = Number(format, 4, 4, aif);
+    d.bits = Number(format, 14, 2, aif);
+    const uint32_t framebytes = d.channels * d.bits / 8;
+    if (Number(format, 0, 2, aif) != 1 || framebytes == 0) return fail("fmt chunk is not PCM");
+    if (Number(format, 8, 4, aif) != d.rate * framebytes) return fail("byte rate does not fit");
+    if (Number(format, 12, 2, aif) != framebytes) return fail("frame size does not fit");
+    d.frames = d.sound.size() / framebytes;
+  }
+  return d;
+}
+
+// For files of whole 44100 Hz stereo frames; `stored` holds the samples in the file's byte order.
+void ExpectDecodes(const std::string& file, const std::vector<int16_t>& stored) {
+  const Decoded d = Decode(file);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.channels, 2u);
+  EXPECT_EQ(d.bits, 16u);
+  EXPECT_EQ(d.rate, 44100u);
+  EXPECT_EQ(d.frames, stored.size() / 2);
+  ASSERT_EQ(d.sound.size(), stored.size() * 2);
+  if (!stored.empty()) {
+    EXPECT_EQ(Samples(d.sound), stored);
+  }
 }
 
 using WavAifTest = FileOutTest;
@@ -48,6 +139,7 @@
                              Bytes({0xA0, 0x0F, 0, 0});
   EXPECT_EQ(file.substr(0, 44), header);
   EXPECT_EQ(Samples(file.substr(44)), pcm);
+  ExpectDecodes(file, pcm);
   if (HaveTool("sox")) {
     EXPECT_EQ(SoxDecode(Out("song.wav"), dir_ / "dec.raw"), pcm);
   }
@@ -70,6 +162,7 @@
                              Bytes({0, 0, 0x0F, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(file.substr(0, 54), header);
   EXPECT_EQ(Samples(file.substr(54)), Swapped(pcm));
+  ExpectDecodes(file, Swapped(pcm));
   if (HaveTool("sox")) {
     EXPECT_EQ(SoxDecode(Out("song.aif"), dir_ / "dec.raw"), pcm);
   }
@@ -85,10 +178,24 @@
   SongResult r = Convert(RAW, "song", {a, b, c});
   EXPECT_EQ(r.writefailures, 0);
   EXPECT_EQ(r.close, 0);
-  std::vector<int16_t> all = a;
-  all.insert(all.end(), b.begin(), b.end());
-  all.insert(all.end(), c.begin(), c.end());
-  EXPECT_EQ(Samples(ReadAll(Out("song.raw"))), all);
+  EXPECT_EQ(Samples(ReadAll(Out("song.raw"))), Joined({a, b, c}));
+}
+
+TEST_F(WavAifTest, UnevenBlocksAddUpInWavAndAif) {
+  // 18834 frames are 75336 bytes, or 0x12648, so the sizes need more than 16 bits. Short blocks
+  // stand between long ones, so neither the first nor the last length can pass for the sum.
+  const std::vector<std::vector<int16_t>> blocks = {Ramp(4704, 1), Ramp(17, 2), Ramp(4704, 3),
+                                                    Ramp(4704, 4), Ramp(1, 5),  Ramp(4704, 6)};
+  const auto all = Joined(blocks);
+  for (int format : {WAV, AIF}) {
+    const std::string name = format == WAV ? "blocks.wav" : "blocks.aif";
+    SCOPED_TRACE(name);
+    SongResult r = Convert(format, "blocks", blocks);
+    EXPECT_EQ(r.writefailures, 0);
+    EXPECT_EQ(r.closeformat, 0);
+    EXPECT_EQ(r.close, 0);
+    ExpectDecodes(ReadAll(Out(name)), format == AIF ? Swapped(all) : all);
+  }
 }
 
 // A song stopped right after its start (or one without samples) is a valid, empty file.
@@ -100,6 +207,7 @@
   ASSERT_EQ(wav.size(), 44u);
   EXPECT_EQ(wav.substr(4, 4), Bytes({36, 0, 0, 0}));
   EXPECT_EQ(wav.substr(40, 4), Bytes({0, 0, 0, 0}));
+  ExpectDecodes(wav, {});
 
   r = Convert(AIF, "empty", std::vector<std::vector<int16_t>>{});
   EXPECT_EQ(r.close, 0);
@@ -108,12 +216,14 @@
   EXPECT_EQ(aif.substr(4, 4), Bytes({0, 0, 0, 46}));
   EXPECT_EQ(aif.substr(22, 4), Bytes({0, 0, 0, 0}));
   EXPECT_EQ(aif.substr(42, 4), Bytes({0, 0, 0, 8}));
+  ExpectDecodes(aif, {});
 
   r = Convert(RAW, "empty", std::vector<std::vector<int16_t>>{});
   EXPECT_EQ(r.close, 0);
   // file_size throws for a missing file, so this also proves that an empty one was created.
   EXPECT_EQ(fs::file_size(Out("empty.raw")), 0u);
-  // sox refuses every AIFF without sound data, its own included, so only the WAV is decoded.
+  // sox refuses every AIFF without sound data, its own included, so it gets only the WAV; the AIF
+  // is read by the test's own decoder above.
   if (HaveTool("sox")) {
     EXPECT_EQ(RunQuiet("sox '" + Out("empty.wav").string() + "' -n stat"), 0);
   }
@@ -136,6 +246,10 @@
   EXPECT_EQ(wav.substr(4, 4), Bytes({40, 0, 0, 0}));
   EXPECT_EQ(wav.substr(40, 4), Bytes({3, 0, 0, 0}));
   EXPECT_EQ(wav.substr(44), Bytes({1, 2, 3, 0}));
+  // A reader gets the three bytes without the pad and still ends exactly at the end of the file.
+  const Decoded wavread = Decode(wav);
+  EXPECT_EQ(wavread.error, "");
+  EXPECT_EQ(wavread.sound, Bytes({1, 2, 3}));
 
   g_sets.fileoutformat = AIF;
   ASSERT_EQ(MakeOutputFileNameFor("odd"), 0);
@@ -150,6 +264,9 @@
   // The first two bytes are swapped as a sample, the lone third stays in place, and the zero is
   // the pad.
   EXPECT_EQ(aif.substr(54), Bytes({2, 1, 3, 0}));
+  const Decoded aifread = Decode(aif);
+  EXPECT_EQ(aifread.error, "");
+  EXPECT_EQ(aifread.sound, Bytes({2, 1, 3}));
 }
 
 // The first two bytes hold 0x3FFF plus the position of the rate's highest set bit, and the rest
@@ -172,6 +289,7 @@
     unsigned char out[10];
     ovRateToExtended(c.rate, out);
     EXPECT_EQ(std::vector<int>(out, out + 10), c.bytes) << c.rate;
+    EXPECT_EQ(RateFromExtended(std::string(out, out + 10)), c.rate);
   }
 }
 
